The message on the small shared dialogs is always set at one font size, whatever its length. The yes/no and notice dialogs get their text from the code that opens them, so a long question or notice can grow past the space reserved for it and run towards the title or over the buttons. A message that is too tall should be shown in smaller type, down to a size that is still readable. Short messages should look as they do today, and a message replaced while the dialog is open should be fitted again.

`Message` creates the message label of a card with a fixed box of 540 by 160 and a fixed font size of 34. Nothing in it relates the height of the text to the height of the box. The comment on `kCard` says that the message box spans -40 to 120 and that the buttons' tops are at -84, so neither touches the other. That is true of the boxes, but it says nothing about the text inside them.

The gap matters most for the dialogs whose text is not known here. `BuildYesNoDialog` passes an empty title and message, and its comment says that they can be filled before the dialog is shown. `BuildOkDialog` also passes an empty message. Whoever opens these dialogs decides how long the text is, and the author of a sentence probably does not think about how many lines it takes at size 34 in a 540 wide box.

A worked example shows the effect. Suppose the font has a line height of 50 at size 34, which is an assumed figure for illustration. A message of four short lines separated by line breaks is then 200 high. The label centres its text vertically by default, so around the centre at 40 the text covers -60 to 140 and leaves the box on both sides. Six such lines are 300 high and cover -110 to 190, which is past the buttons' tops at -84.

The remedy I want is to lower the font size until the text fits. `Label` offers what is needed: `SetFontSize` changes the size, and `layout().height()` gives the height of the laid-out lines after wrapping. The layout is lazy and works without a window, so measuring at several sizes needs no rendering. With the same assumed font, the four-line message stops at size 27, where a line is about 39.7 high and the whole text about 158.8. A one-line message is 50 high at size 34, so the loop does not run and the label keeps its present size.

Fitting once inside `Message` would be simpler, but it would miss the cases that need it. At that moment the text of the yes/no and notice dialogs is still empty. The real text arrives later, through `Dialog::SetText` or directly on the label, and neither route calls back into the builders. Fitting has to happen after the text is set, and this file alone has to notice that. A small component on the message node does this: it remembers the text that it last fitted and acts when the label holds a different one.

I put the check in `LateUpdate` rather than in `Update` or `OnEnable`. `OnEnable` would miss a message replaced while the dialog is open. `Update` could run before another component or a routine sets the text in the same frame, and the oversized text would then be drawn once. `LateUpdate` runs after routines and tweens, so a text set during the frame's updates should be fitted before that frame is drawn. On a frame without a change the cost is one string comparison, which is negligible for the few dialogs that are open at a time.

Another way would be to enlarge the card or the message box. That moves the limit without removing it, and it changes the look of every short question as well. Shortening the text with an ellipsis would hide part of a question that the player has to answer. Smaller type keeps the whole sentence and leaves the layout of the card alone.

The reduction needs a lower bound, because type that fits but cannot be read helps nobody. I choose 20 as the smallest size. The loop steps down by one, so it tries each size between 34 and 20 at most once and always ends. A text that is still too tall at size 20 stays at 20 and overflows. That is the same kind of overflow as now, only smaller, and such a text belongs in a different dialog. The comparison is strict, so a text of exactly 160 counts as fitting.

Each new text is fitted from size 34 again and not from the size that the previous text ended with. Otherwise a dialog that showed a long notice and then a short one would keep the small type. The consequence is that the component owns the font size of the message label: a caller that set its own size there would lose it at the next text change. I see no sign that anyone does this, but it is worth checking. An empty message equals the initial remembered text, so an unfilled dialog is left untouched.

The component holds a reference to the label. Both sit on the same node, which owns them, so the reference is good for as long as `LateUpdate` can run. The box and the two sizes become named constants, so the box given to `Text` and the limit used for fitting cannot drift apart. `Message` still returns the same node with the same name, so `d->message` and lookups by path work as before. A dump of that node gains one more component, which is why I give it a plain `TypeName`.

A test should build a yes/no or notice dialog, set a short message, run a frame and expect size 34. It should then set a message with many line breaks, run a frame, and expect a size below 34 and not below 20, with the laid-out height within 160 whenever the size is above 20. Setting the short message again should bring back 34. Together these steps cover the initial fill, the replacement in an open dialog and the return to full size.

@@ -2,8 +2,13 @@
  * Builds the small shared dialogs: yes/no, quit, notice, rating and about. Each builder gets a
  * framed card from Make, fetches the dialog component from the frame's root, stores the message
  * node in it and adds buttons whose handlers call that component. The yes/no and quit dialogs
- * differ just in component type and texts, so they share one template.
+ * differ just in component type and texts, so they share one template. Messages may be filled in
+ * later and have any length, so each message node also carries a MessageFit, which picks a font
+ * size that keeps the text inside its box.
  */
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Label.h"
 #include "scenes/dialogs/DialogKit.h"
@@ -20,12 +25,46 @@
 namespace {
 
 // Room for a message and one row of buttons. The message box spans -40 to 120 and the buttons'
-// tops are at -84, so neither touches the other.
+// tops are at -84, so neither touches the other as long as the text stays inside its box.
 constexpr Vec2 kCard{600, 440};
 
-// The message line of a question or notice card.
+// The box of a message, the font size it normally has and the smallest one that still reads well.
+constexpr Vec2 kMessageBox{540, 160};
+constexpr int kMessageSize = 34;
+constexpr int kMessageMinSize = 20;
+
+// Fits a message label to the height of kMessageBox by lowering its font size. Whoever opens a
+// dialog sets the text on the label directly, so the text is compared each frame and measured
+// again only when it differs from the one fitted last.
+class MessageFit : public engine::Component {
+  public:
+    // The label must sit on the same node, so that it lives as long as this component.
+    explicit MessageFit(engine::Label& label) : label_(label) {}
+
+    // Late in the frame, so a text set by an update or a routine is fitted in the same frame.
+    void LateUpdate() override {
+        if (label_.text() == fitted_) return;
+        fitted_ = label_.text();
+        // From the full size every time: a short text after a long one grows back. A text too
+        // tall even at the smallest size keeps that size.
+        int size = kMessageSize;
+        label_.SetFontSize(size);
+        while (size > kMessageMinSize && label_.layout().height() > kMessageBox.y)
+            label_.SetFontSize(--size);
+    }
+
+    std::string TypeName() const override { return "MessageFit"; }
+
+  private:
+    engine::Label& label_;
+    std::string fitted_;  // the text the current font size was chosen for
+};
+
+// The message of a card, centred at height y. Long texts get a smaller font.
 Node* Message(Node& panel, const std::string& text, float y = 40) {
-    return &Text(panel, "Message", text, {0, y}, {540, 160}, 34, Ink).node();
+    engine::Label& label = Text(panel, "Message", text, {0, y}, kMessageBox, kMessageSize, Ink);
+    label.node().AddComponent<MessageFit>(label);
+    return &label.node();
 }
 
 // D must be a component that Make can put on the root and must offer message, OnYesClick and
@@ -47,7 +86,7 @@
 
 Node& BuildYesNoDialog(Node& parent) {
     // Title and message start empty, but their nodes exist and can be filled before the dialog is
-    // shown.
+    // shown. The message may also be replaced while the dialog is open: it is fitted again.
     return YesNoCard<YesNoDialog>(parent, "YesNo", "", "");
 }
 
@@ -58,6 +97,7 @@
 Node& BuildOkDialog(Node& parent) {
     Frame f = Make<OkDialog>(parent, "Ok", kCard, "");
     auto* d = f.root->GetComponent<OkDialog>();
+    // Filled by whoever opens the dialog, and fitted to its box then.
     d->message = Message(*f.panel, "");
     MakeButton(*f.panel, "Ok", "حسناً", {0, -130}, {260, 92}, Accent, Ink, [d] { d->OnOkClick(); });
     return *f.root;
